A CSV export of ASCII traffic can come out with its columns shifted. Frames are written with their printable characters as they came, so a stray semicolon in a reply splits the Reply column in two, and a stray double quote can make a spreadsheet swallow what follows. A space at either end of a cell may be trimmed on import. Damaged frames are the ones people export traffic to study, so such cells should arrive in a CSV reader whole and in their own column. CSV lines without such cells, the caption line, the tab-separated lines and the table should stay as they are.

The CSV line is made by calling `joined` on the result of `trafficCells` with ";" as the separator. `joined` puts the separator before each cell except the first and appends the cell text untouched. That is only safe if no cell contains a semicolon, and nothing in this code ensures that.

The cells that break the assumption come from `bytesText`. For an ASCII frame it appends any byte from 0x20 up to but not including 0x7F as the character it is, and writes other stray bytes as hex in angle brackets. Both ';' (0x3B) and '"' (0x22) lie in that printable range, so they reach the cell literally. This is not far-fetched on a serial line: an ASCII frame opens with ':' (0x3A), and a single flipped bit turns that into ';'.

Take an ASCII reply whose bytes are the characters `:01;3` followed by CR and LF. Its cell is `:01;3<CR><LF>`, and today the CSV line ends in `;:01;3<CR><LF>`. A reader sees `:01` in the reply column and `3<CR><LF>` in an extra field for which the header has no caption. With quoting the line ends in `;":01;3<CR><LF>"`, which is one field with exactly the text of the cell.

A double quote fails differently. If the reply starts with '"' and then `01`, the cell is `"01<CR><LF>`, and many readers take the leading quote as the start of a quoted field. They then read on past the separators and possibly past the line end, looking for the closing quote. Under the usual CSV rule the cell has to become `"""01<CR><LF>"`: one quote opens the field, the two after it stand for the one in the data, and the last one closes it.

Spaces are the milder case. A reply that begins with a stray 0x20 gives a cell with a leading space, and some spreadsheet imports trim unquoted fields. The stray byte is then lost from the exported evidence without any sign of it. Quoting a cell that begins or ends with a space costs one comparison at each end, so I include it. Spaces inside a cell need nothing, which matters because hex dumps have spaces between their bytes and the caption "Duration (ms)" contains one.

I considered making `bytesText` write ';' as hex in angle brackets, as it does for stray control bytes. That would keep the CSV line intact, but it would also change the cell for the table and the tab lines, where a semicolon is harmless and easier to read as itself. It would also do nothing for a semicolon in a result text, which comes from the link's own wording. The problem belongs to the CSV form, so the cure belongs there too.

Quoting every cell would be simpler still, but it would alter every exported line. An existing test expects `;1;3;60000;1;1;Readin` at offset 12 of a CSV line, with no quotes around the numbers or the result text. So a cell gets quotes only when it needs them, and `needsCsvQuotes` decides that. The test keeps passing as long as that particular result text has no semicolon, quote, line break or outer space, which is probably so but worth confirming by running it.

The work splits into three small helpers beside `joined`. `needsCsvQuotes` answers the question for one cell, `csvCell` returns the cell as it is or quoted with inner quotes doubled, and `csvLine` applies that to each cell before joining. `needsCsvQuotes` also looks for CR and LF. `bytesText` writes LF by name, and the example above shows CR treated the same way, but the result text is composed elsewhere, and a line break is part of the same CSV rule. An empty cell has to return early, because a transaction that timed out has an empty reply and calling `front` on an empty string is undefined. Such a cell stays empty and unquoted.

The separator now matters in two places, in the test for quoting and in the join, and these must agree. I therefore name it once as `kCsvSeparator`. Since the quoting check compares single characters, the constant is a `char`, and `joined` takes a `char` instead of a `const char*`. Its body needs no change, because a string accepts a character with `+=` just as well. `trafficLine` then passes '\t' rather than "\t", with the same result.

The tab lines stay free of quotes. A tab byte in an ASCII frame falls below 0x20, so `bytesText` turns it into `<09>` and it cannot be confused with the separator. The command line prints these lines directly, and quotes there would only be noise. A short comment in `trafficLine` records why the two forms differ, and one in `bytesText` says that its printable characters are quoted further on. The comment at the top, which says both kinds of line are joined from the same cells, also needs a sentence on the quoting.

The header goes through `csvLine` as well, so captions and rows follow one rule. A test compares `trafficCsvHeader` with a fixed string, and it should be unaffected: the captions are plain words, and the space in "Duration (ms)" is inside the text. The traffic monitor form builds its CSV text from that header and the row lines, each followed by "\r\n", so it gets the quoting without any change of its own.

A test should feed an ASCII event whose reply contains ';' and check that the CSV line ends in the quoted cell while the last entry of `trafficCells` is still unquoted. Further cases are a reply with '"', where the quote must be doubled, one with a leading space, and an empty reply, where the line must still end in a bare ';'. For the semicolon case, it is also worth checking that `trafficLine` contains no added quotes, since that difference between the two outputs is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded queue of transaction events and formats them on request. The rows hold the raw
  * events; trafficCells turns one into text, and the tab and semicolon lines are both joined from
- * those same cells, so a change to a cell shows up in both outputs.
+ * those same cells, so a change to a cell shows up in both outputs. The semicolon lines also put
+ * a cell in quotes where a CSV reader would misread it (see csvCell); the cells themselves and the
+ * tab lines have no such quotes.
  */
 #include "device/TrafficLog.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kResultLead = "Last Result: ";
+
+// The separator is used both to join the cells and to find the cells that need quotes.
+constexpr char kCsvSeparator = ';';
+constexpr char kCsvQuote = '"';
 
 std::string timeText(std::chrono::system_clock::time_point time) {
     const std::tm local = model::localTime(time);
@@ -50,6 +56,8 @@
             // 0x7F and above included, appears as hex in angle brackets.
             text += "<LF>";
         } else if (byte >= 0x20 && byte < 0x7F) {
+            // This range includes ';' and '"': one wrong bit makes a ';' of the ':' that opens a
+            // frame. They stay as they are here, and csvCell quotes them for the CSV lines.
             text += static_cast<char>(byte);
         } else {
             text += "<" + modbus::hexText(&byte, 1) + ">";
@@ -58,7 +66,7 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& cells, const char* separator) {
+std::string joined(const std::vector<std::string>& cells, char separator) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The separator goes before each cell except the first, so a line has none at its end and
@@ -67,6 +75,37 @@
         line += cells[i];
     }
     return line;
+}
+
+// Whether a CSV reader would split, trim or otherwise misread the bare cell.
+bool needsCsvQuotes(const std::string& cell) {
+    // The reply cell is empty when nothing came; it stays empty, without quotes.
+    if (cell.empty()) return false;
+    // Some readers trim the spaces around a bare cell; spaces inside it are safe.
+    if (cell.front() == ' ' || cell.back() == ' ') return true;
+    for (const char c : cell) {
+        if (c == kCsvSeparator || c == kCsvQuote || c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
+
+// The cell as a CSV field: unchanged where that is safe, otherwise in quotes with each quote
+// inside it doubled (a;b gives "a;b", and a"b gives "a""b").
+std::string csvCell(const std::string& cell) {
+    if (!needsCsvQuotes(cell)) return cell;
+    std::string quoted(1, kCsvQuote);
+    for (const char c : cell) {
+        if (c == kCsvQuote) quoted += kCsvQuote;
+        quoted += c;
+    }
+    quoted += kCsvQuote;
+    return quoted;
+}
+
+// Takes the cells by value, since it replaces each one with its CSV form before joining.
+std::string csvLine(std::vector<std::string> cells) {
+    for (std::string& cell : cells) cell = csvCell(cell);
+    return joined(cells, kCsvSeparator);
 }
 
 }  // namespace
@@ -110,13 +149,15 @@
 }
 
 std::string trafficLine(const modbus::TransactionEvent& event) {
-    return joined(trafficCells(event), "\t");
+    // bytesText writes a tab byte of a frame as hex, so a frame cannot bring in a separator and
+    // the cells need no quotes here.
+    return joined(trafficCells(event), '\t');
 }
 
-std::string trafficCsvHeader() { return joined(trafficColumns(), ";"); }
+std::string trafficCsvHeader() { return csvLine(trafficColumns()); }
 
 std::string trafficCsvLine(const modbus::TransactionEvent& event) {
-    return joined(trafficCells(event), ";");
+    return csvLine(trafficCells(event));
 }
 
 }  // namespace tessaline::device
